The value tests pin the half rule for RoundTo, RoundValue and AmountText, but they do not check the money helpers RoundCents, CentsOf and CentsMoney. A cent could go missing there without a test failing. Please cover them. The two-decimal rows of the RoundTo tables should also hold for RoundCents and, up to the amount limit, for the trip through whole cents. Literal cent counts should be pinned for ordinary amounts, halves, both signs and the limit itself. Small cent counts and those just below the limit should survive conversion to money and back.

The comment at the top of the test file says that numbers are rounded by RoundTo and RoundValue and that the AmountText tables expect the same half rule. It does not mention the cents helpers. RoundCents, CentsOf and CentsMoney are declared next to RoundTo, and CentsOf is the function meant for sums and comparisons of money. A wrong count there is a wrong amount, so I want the half rule pinned for these helpers too.

The header makes three promises that I can test. RoundCents is RoundTo with two decimals. CentsOf rounds as RoundCents does and returns a qint64. CentsMoney divides the count by 100, and CentsOf turns that double back into the same count for every amount up to kAmountLimit, which is 999999999999.0. My expectations come from these promises and from the rounding tables, and I do not assume how CentsOf is written inside.

The cheapest strong check is to reuse the rows that already exist. A RoundCase holds an input, a number of decimals and an expected double that is compared without tolerance. Each row with two decimals therefore already states what RoundCents must return. The same row also states what CentsMoney(CentsOf(x)) must return, because an exact integer divided by 100 gives the double nearest to the quotient, and the decimal literal in the row is that same double.

I put this into one small function, CheckMoneyRow, directly after the struct, and call it from the three table loops. The alternative is to copy the two expectations into each loop, but then the condition on the decimals and the condition on the limit would stand three times. A separate table of money rows would be worse, since it would repeat the difficult halves, and a later change to the rounding tables could miss the copy.

The function needs two conditions. Rows with a number of decimals other than two say nothing about cents, so it returns early for them. The trip through whole cents is promised only up to kAmountLimit, so for a larger expected value I check RoundCents alone. Without that second condition the test could demand something that the header does not offer, and it could fail although the program is right.

Take the row with 123456789012.345 and two decimals. Today the loop asks only that RoundTo gives 123456789012.35. With the extra call, RoundCents must give the same double, and CentsOf must give a count that CentsMoney turns into 123456789012.35, which is 12345678901235 cents. The negative row expects -123456789012.34, so its count is -12345678901234. A CentsOf that rounded halves away from zero would return a count ending in 35 and fail.

A trip there and back is not enough by itself, because it never states the count as a literal number. I therefore add a table that does. The inputs 0.29 and 19.99 matter most: multiplied by 100 as doubles they land slightly below 29 and 1999, so an implementation that simply cut off the fraction would return 28 and 1998. The table expects 29 and 1999, and -0.29 must give -29.

The same table repeats a few halves with their counts. The input 0.125 gives 13 while -0.125 gives -12, because halves go up and not away from zero. The input 2.675 gives 268, and 1.005 stays at 100. For -0.004 and -0.005 the counts are 0 and -1. The limit itself appears with both signs as 99999999999900 and -99999999999900, which also shows that the count does not fit a 32-bit integer.

After the table I check the purpose of counting in cents. Ten additions of 0.1 in double arithmetic need not give exactly 1.0, but CentsOf of that sum must be 100, and the ten separate counts must add up to 100 as well. In the same way 0.1 + 0.2 and 0.3 are different doubles, yet they must be the same number of cents. I do not assert that the double sum differs from 1.0, since that would test the floating-point environment and not this program.

The second new test starts from the count. It walks every count from -1000 to 1000, so the whole range around zero is covered, including the change of sign where a floor and a truncation differ. Then it walks the 1000 counts that end at the limit, with both signs. Near 10^12 neighbouring doubles are 1/8192 apart, so CentsMoney carries its largest error there within the permitted range. That error is at most 1/16384, or about 0.006 of a cent, which is far from the half cent that would change the result.

I leave NaN, infinity and amounts beyond the limit out of the CentsOf checks. The header gives no explicit result for them as a count of cents, and a qint64 cannot represent an infinity at all. Pinning whatever happens to come back would turn an accident into a rule. If the program ever needs a defined answer there, that decision belongs in the header first.

The failure messages print the input with twenty digits, as the table for very large values already does, because the interesting inputs are doubles that sit slightly beside their literal. I also extend the opening comment so that it names the cents helpers and says that a change to the half rule shows up in their checks too. The existing expectations stay in place, and the new ones need no further include, since iomanip, cmath and the values header are already there.

@@ -1,8 +1,9 @@
 /*
  * Pins down how stored values become the texts users see, and how typed texts become stored values
  * again. Dates go from a QDate or a QVariant to a year-first text, from there to the
- * day.month.year layout, and back. Numbers are rounded by RoundTo and RoundValue, and the
- * AmountText tables expect the same half rule, so a change to that rule shows up in both groups.
+ * day.month.year layout, and back. Numbers are rounded by RoundTo and RoundValue. The AmountText
+ * tables and the checks of RoundCents, CentsOf and CentsMoney expect the same half rule, so a
+ * change to that rule shows up in all three groups.
  * The remaining tests cover document type names, template filling and the comparison of values.
  * The tests share no state and run in any order.
  */
@@ -143,6 +144,19 @@
     double expected;
 };
 
+// RoundCents and CentsOf promise the rounding of RoundTo with two decimals, so the two-decimal rows
+// of the tables must hold for them too. Other rows say nothing about cents and are skipped.
+static void CheckMoneyRow(const RoundCase &c)
+{
+    if (c.decimals != 2)
+        return;
+    EXPECT_EQ(RoundCents(c.x), c.expected) << std::setprecision(20) << c.x;
+    // Whole cents are promised to survive the way to money and back only up to the amount limit.
+    if (std::fabs(c.expected) <= kAmountLimit) {
+        EXPECT_EQ(CentsMoney(CentsOf(c.x)), c.expected) << std::setprecision(20) << c.x;
+    }
+}
+
 TEST(Values, RoundToEdgeCases)
 {
     // Halves go up, not away from zero: 0.125 gives 12.5 + 0.5 = 13 and so 0.13, while -0.125
@@ -162,6 +176,7 @@
         if (c.expected == 0.0) {
             EXPECT_FALSE(std::signbit(r)) << c.x << " gives -0";
         }
+        CheckMoneyRow(c);
     }
     // NaN counts as zero here, whereas AmountText turns it into an empty text.
     EXPECT_EQ(RoundTo(std::nan(""), 2), 0.0);
@@ -191,6 +206,7 @@
         {-123456789012.345, 2, -123456789012.34},
     };
     for (const RoundCase &c : cases) {
+        CheckMoneyRow(c);
         const double r = RoundTo(c.x, c.decimals);
         EXPECT_EQ(r, c.expected) << c.x << " to " << c.decimals;
         if (c.expected == 0.0) {
@@ -226,6 +242,7 @@
     for (const RoundCase &c : cases) {
         EXPECT_EQ(RoundTo(c.x, c.decimals), c.expected) << std::setprecision(20) << c.x << " to " << c.decimals;
         EXPECT_EQ(RoundValue(c.x, c.decimals), c.expected) << std::setprecision(20) << c.x << " to " << c.decimals;
+        CheckMoneyRow(c);
     }
     // The stored and printed quantity of the largest amounts: four places as
     // they are.
@@ -250,6 +267,59 @@
     EXPECT_EQ(RoundTo(0.0, 5000), 0.0);
     // Infinity stays infinity; scaling it must not produce NaN.
     EXPECT_TRUE(std::isinf(RoundTo(HUGE_VAL, 2)));
+}
+
+TEST(Values, CentsOfCountsWholeCents)
+{
+    struct Case {
+        double x;
+        qint64 cents;
+    };
+    // As doubles, 0.29 * 100 and 19.99 * 100 lie slightly below 29 and 1999, so cutting off the
+    // fraction would lose a cent. Halves go up, not away from zero, as in the RoundTo tables.
+    const Case cases[] = {
+        {0.0, 0},
+        {-0.0, 0},
+        {0.01, 1},
+        {-0.01, -1},
+        {0.29, 29},
+        {-0.29, -29},
+        {19.99, 1999},
+        {0.125, 13},
+        {-0.125, -12},
+        {2.675, 268},
+        {1.005, 100},
+        {-0.004, 0},
+        {-0.005, -1},
+        {kAmountLimit, 99999999999900},
+        {-kAmountLimit, -99999999999900},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(CentsOf(c.x), c.cents) << std::setprecision(20) << c.x;
+
+    // The noise of a sum of doubles is gone once the sum is counted in cents.
+    double sum = 0.0;
+    qint64 cents = 0;
+    for (int i = 0; i < 10; ++i) {
+        sum += 0.1;
+        cents += CentsOf(0.1);
+    }
+    EXPECT_EQ(CentsOf(sum), 100);
+    EXPECT_EQ(cents, 100);
+    EXPECT_EQ(CentsOf(0.1 + 0.2), CentsOf(0.3));
+}
+
+TEST(Values, CentsComeBackFromMoney)
+{
+    for (qint64 cents = -1000; cents <= 1000; ++cents)
+        EXPECT_EQ(CentsOf(CentsMoney(cents)), cents);
+    // Just below the limit doubles lie furthest apart, so the money is furthest from its cents.
+    const qint64 limit = qint64(kAmountLimit) * 100;
+    for (qint64 below = 0; below < 1000; ++below) {
+        const qint64 cents = limit - below;
+        EXPECT_EQ(CentsOf(CentsMoney(cents)), cents);
+        EXPECT_EQ(CentsOf(CentsMoney(-cents)), -cents);
+    }
 }
 
 TEST(Values, RoundValueAndValueToDouble)
